Saving window states strips anything in an entry that this version of the program does not know. If another version has stored an extra member for a window, the next save writes that window back with only the ten members we handle, and the extra one is lost. Someone who switches between versions therefore loses saved data without notice.

Saving should keep such extra members for every window that is still being saved, placed after the ten known members. Known members must always come from the current state, and files without extras must come out as they do today.

The state file is a map from labels to geometries, and `write` stores exactly what `to_text` produces. `to_text` builds each entry from a `WindowGeometry`, so the entry can hold only the ten members from `width` to `fullscreen`. `from_text` checks those same ten and stores a plain `WindowGeometry` in `states_`. Any other member in the entry has nowhere to go once the text is read, and the next `write` replaces the file without it.

This matters because the file can outlive one version of the program. A newer version may add a member to each entry, and an older one that runs later still accepts the entry, since it only requires its own ten members to be present and of the right type. The older version then works correctly but erases the addition on its first save. Nothing fails and no error is returned, so the loss is easy to miss.

The obvious place for the extra members would be the map itself, next to each geometry. That would change the type held by `states_` and what `states()` returns, and both are declared in the header and used elsewhere. It would also put data that this version cannot interpret into the plain `WindowGeometry`, which is compared by value. I prefer to leave the in-memory model alone and deal with the extras at the only moment they are lost, which is inside `write`.

So `write` reads the stored file again just before replacing it, and copies over what the new entries lack. This also fits callers that build a `WindowStateFile` from nothing and write it, because the extras come from the file on disk and not from whatever the object was read from. The cost is one more read and parse per save. For a file with one small entry per window that is minor, especially as `write_file_whole` already syncs both the new file and its folder.

`to_text` should not change its result. The header promises the ten members in a fixed order, and a unit test compares its output directly. I therefore split its work into three helpers: `entry_of` builds one entry, `document_of` builds the whole object and `text_of` dumps it. `to_text` becomes the composition of the last two, while `write` adds the other members between them. The alternative is to have `write` parse the output of `to_text` back into JSON. That saves the split, but turning a document into text only to parse it again is a roundabout way to reach a value we had a moment earlier.

The copying rule needs no separate list of known names. An entry from `entry_of` always holds all ten members, so `add_other_members` copies a stored member only when the new entry does not already contain that name. Current values therefore always win over stored ones. If `WindowGeometry` gains a member later and `entry_of` writes it, that member stops counting as extra without any further change. A separate array of names would be one more thing to keep in step.

Take a stored `main` entry with the ten members, `width` 800 among them, followed by `"monitor": "left"`, and suppose the map now holds `main` with width 1024. Under the present code the file ends up with `width` 1024 and the other nine known members, and `monitor` is gone. With the change, `width` is still 1024, because the new entry already contains that name, and `"monitor": "left"` follows `fullscreen`. Extras come last because `ordered_json` appends new names, and several of them keep their stored order because the stored text is parsed as `ordered_json` too.

The second case is a label that is stored but no longer in the map. Say the file holds `main` and `side`, each with a `monitor` member, and the map holds only `main`. Today `side` disappears, and it must go on disappearing, since the app calls `keep_only` precisely to drop labels it does not want kept. `add_other_members` looks each stored label up in the new document and skips it when it is absent. It can extend an entry but never bring one back.

The stored file may also be missing, unreadable or malformed. `stored_document` returns an empty object when the read fails, and parsing without exceptions gives a discarded value for malformed text, which `add_other_members` rejects because it is not an object. In all these cases the saved text equals `to_text()`. A stored entry that is not an object is skipped as well. An entry with a known member of the wrong type, such as `"width": "wide"`, gets the current `width` from the map and still keeps its extras.

There are limits I accept. An extra member is carried over as it stands, so if it describes something tied to the geometry, it may be out of date after this version moves the window. Without knowing its meaning, keeping it seems better than deleting it. Its value is parsed and dumped again, so its layout follows our two-space indentation. A label with invalid UTF-8 is written with replacement characters, so it does not match its stored form on the next save and its extras are not kept. Window labels are probably ordinary text, so I leave that alone.

How failures are reported does not change. The folder is still created first, the file is still replaced through `write_file_whole`, and a failed write still returns its reason. The comment at the top says that `write` stores what `to_text` produces, which would no longer be the whole truth, so it has to mention the additional members. A short remark beside the ten-member check should also say that other members are skipped there and carried over by `write`.

A test should write a file whose `main` entry has an extra member, save a map with a different width for `main`, and check both the new width and the extra member after `fullscreen`. A second test should store an extra under a label that the map lacks and check that the label is gone. A third should save over a missing file, over malformed text and over a file without extras, and expect exactly `to_text()` each time. The last one matters most, because it pins the output that existing files get today.

@@ -1,12 +1,15 @@
 /*
  * Turns a saved window geometry into the aspects a window starts with, and fits a restored size
  * and position into a monitor's work area. It also keeps the state file, a map from labels to
- * geometries: read hands the file's text to from_text, and write stores what to_text produces. set
- * and keep_only change the map in between.
+ * geometries: read hands the file's text to from_text, and write stores what to_text produces,
+ * together with the members that the stored entries hold beyond a geometry. set and keep_only change
+ * the map in between.
  */
 #include "platform/window_state.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,61 @@
 #include "support/files/files.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One window's entry. ordered_json keeps members in insertion order, which gives the fixed member
+// order.
+ordered_json entry_of(const WindowGeometry& g) {
+  ordered_json entry = ordered_json::object();
+  entry["width"] = g.width;
+  entry["height"] = g.height;
+  entry["x"] = g.x;
+  entry["y"] = g.y;
+  entry["prev_x"] = g.prev_x;
+  entry["prev_y"] = g.prev_y;
+  entry["maximized"] = g.maximized;
+  entry["visible"] = g.visible;
+  entry["decorated"] = g.decorated;
+  entry["fullscreen"] = g.fullscreen;
+  return entry;
+}
+
+// All entries in one object; labels come out in the map's byte order.
+ordered_json document_of(const std::map<std::string, WindowGeometry>& states) {
+  ordered_json doc = ordered_json::object();
+  for (const auto& [label, g] : states) doc[label] = entry_of(g);
+  return doc;
+}
+
+// Indents by two spaces and leaves non-ASCII text as it is. Invalid UTF-8 in a label is replaced
+// rather than making dump throw.
+std::string text_of(const ordered_json& doc) {
+  return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What the file holds now: an empty object when it cannot be read, a discarded value when it is
+// malformed.
+ordered_json stored_document(const std::filesystem::path& file) {
+  auto bytes = files::read_regular_file(file);
+  if (!bytes) return ordered_json::object();
+  return ordered_json::parse(bytes.bytes(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Copies into each entry of doc the members that only its stored entry has; they follow the entry's
+// own. A label that doc lacks stays out.
+void add_other_members(ordered_json& doc, const ordered_json& stored) {
+  if (!stored.is_object()) return;
+  for (const auto& [label, stored_entry] : stored.items()) {
+    auto entry = doc.find(label);
+    if (entry == doc.end() || !stored_entry.is_object()) continue;
+    for (const auto& [name, value] : stored_entry.items()) {
+      if (!entry->contains(name)) (*entry)[name] = value;
+    }
+  }
+}
+
+}  // namespace
 
 WindowStart window_start(const WindowGeometry& saved, uint32_t flags) {
   WindowStart start;
@@ -85,7 +143,7 @@
     WindowGeometry g;
     // All ten members must be present and of the right type, so a float width, for example,
     // rejects the entry. The chain stops at the first member that fails, leaving g partly filled
-    // and not stored.
+    // and not stored. Any other member is skipped here; write carries it over from the stored file.
     if (integer("width", g.width) && integer("height", g.height) && integer("x", g.x) && integer("y", g.y) &&
         integer("prev_x", g.prev_x) && integer("prev_y", g.prev_y) && boolean("maximized", g.maximized) &&
         boolean("visible", g.visible) && boolean("decorated", g.decorated) &&
@@ -97,26 +155,7 @@
 }
 
 std::string WindowStateFile::to_text() const {
-  // ordered_json keeps members in insertion order, which gives the fixed member order; labels come
-  // out in the map's byte order.
-  ordered_json doc = ordered_json::object();
-  for (const auto& [label, g] : states_) {
-    ordered_json entry = ordered_json::object();
-    entry["width"] = g.width;
-    entry["height"] = g.height;
-    entry["x"] = g.x;
-    entry["y"] = g.y;
-    entry["prev_x"] = g.prev_x;
-    entry["prev_y"] = g.prev_y;
-    entry["maximized"] = g.maximized;
-    entry["visible"] = g.visible;
-    entry["decorated"] = g.decorated;
-    entry["fullscreen"] = g.fullscreen;
-    doc[label] = std::move(entry);
-  }
-  // Indents by two spaces and leaves non-ASCII text as it is. Invalid UTF-8 in a label is replaced
-  // rather than making dump throw.
-  return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return text_of(document_of(states_));
 }
 
 Result<void> WindowStateFile::write(const std::filesystem::path& file) const {
@@ -124,7 +163,11 @@
   // A failure to create the folder is not reported here; the write that follows then fails and
   // carries the reason.
   std::filesystem::create_directories(file.parent_path(), ec);
-  auto written = files::write_file_whole(file, to_text());
+  // Another version of the program may have stored members that a geometry does not have. They are
+  // read back just before the file is replaced, and kept for the labels still in the map.
+  ordered_json doc = document_of(states_);
+  add_other_members(doc, stored_document(file));
+  auto written = files::write_file_whole(file, text_of(doc));
   if (!written) return make_error(written.reason());
   return {};
 }
